bench_orders guesses when its command line makes no sense. A row count of `200,000` runs with 200 rows, `--runs abc` runs once, `--only sqlite` still measures both sides, and an option missing its value is taken as a folder or row count. The printed figures then describe a run nobody asked for. Such command lines, unknown `--` options, surplus arguments and a folder that cannot be created should end with a clear message on stderr and exit code 2, before any measurement. With `--only ours`, the seek line should also stop reporting a SQLite count.

The output of a benchmark is only worth something if it describes the run that was asked for. At present `parse` has no way to say that an argument is wrong. It returns an `Options` whatever it is given, and every mistake turns into some other valid-looking run. The person reading the figures has to notice that from the row count in the heading, or does not notice it at all.

The first cause is `std::atoi`, which stops at the first character it does not understand and cannot report that it did. A row count written as `200,000` becomes 200, `1e5` becomes 1, and `abc` becomes 0. A count of -5 passes straight through as -5, which probably ends in an uncaught exception once something is sized by it. `--runs` goes through `std::atoi` too, and `std::max(1, ...)` then hides the failure by turning any nonsense into a single run.

The second cause is the shape of the conditions. `--runs` and `--only` are recognised only when `i + 1 < argc` holds, so an option at the end of the line without its value falls through to the positional branches. With `bench_orders --runs`, the folder becomes `--runs`, and that directory really is created in the current folder. A misspelt `--run 5` is worse: `--run` becomes the folder and 5 becomes the row count.

The third is `--only`. Its value is compared with `ours`, and any other word leaves `withSqlite` true. Someone who writes `--only sqlite` expects one side and gets both. The header comment documents `ours` as the value, so I refuse other words rather than invent a second mode. Measuring SQLite alone would be a new feature, with its own questions about the ratio lines.

I let `parse` record the reason in a string inside `Options` and stop at the first problem, and `main` prints it and returns. Calling `std::exit` inside `parse` would also work, but then the function that reads arguments decides how the process ends. Throwing would need a `try` in `main` for one caller. A string that is empty in the good case keeps `parse` an ordinary function from arguments to a result.

For the numbers I use `std::strtoll` with an end pointer and accept the result only when the whole text is consumed and the value lies between 1 and `INT_MAX`. `bench::runsArgument` already judges a run count in a similar way, but it reads a fixed argument position and stops at 1000, which is too low for rows. Its convention that 0 means "not a count" suits this program, because 0 is not a useful number of rows or runs either, so the new helper follows it.

`long long` matters for the upper end. On Windows `long` has 32 bits, so an overflowing text would be clamped to exactly `INT_MAX` and look acceptable. `std::strtoll` clamps at a far larger value, and the comparison with `INT_MAX` then rejects it without a look at `errno`. An empty text needs no special case, because it converts to 0 and fails the lower bound. A leading plus sign or blank is still accepted, as `std::atoi` accepts it today.

Take `bench_orders out 200,000 --runs 3`. Under the present lines `o.rows` is 200 and `o.runs` is 3, so the program compares the two sides on a table a thousand times smaller than intended. Under the new lines `countFrom` stops at the comma and returns 0. `parse` sets the reason to "rows is a whole number from 1 up, not 200,000", and `main` returns 2 with that text and the usage on stderr.

Take `bench_orders --runs --only ours` as the second example. Today `--runs` consumes `--only`, which converts to 0 and is raised to 1, and the remaining `ours` becomes the folder, with SQLite still included. With the new lines `--runs` reads the same next argument, finds that it is no count, and the message says so. With `--runs` as the last argument there is no value at all, and the message says that nothing follows it.

Anything else that starts with two dashes is now an unknown option. A folder whose name really begins that way can still be given as `./--name`. A single dash is left alone, so a row count of -5 reaches the number check and gets the more helpful message. A third positional argument is refused, whereas today every argument after the folder overwrites `o.rows` and the last one silently wins.

The folder can also be wrong in a way that `parse` cannot judge, for instance when a component of the path is a regular file. `std::filesystem::create_directories` is called in its throwing form, so this probably ends the process with an unhandled exception. The overload that takes a `std::error_code` lets `main` give the same kind of message and the same exit code. It stays after the load average, which is therefore still printed in this one case, but nothing has been measured by then.

With valid arguments there is one more place where the output does not match the request. The seek heading always prints both counts, although `--only ours` leaves SQLite out, and `liteFound` then presumably still holds its initial zero. "sqlite 0" reads as if every lookup had failed. I print that part only when `withSqlite` is set, which is the condition the figures below the heading already use. When both sides run, the line keeps its exact text.

The accepted counts deserve a word. `--runs 0` and negative run counts mean one run today and are refused afterwards. I accept that, since asking for zero runs and getting one is the same kind of guess. I do not set a lower ceiling for rows than `INT_MAX`. The row codes come from `codeAt`, which multiplies its index as an `int`, so very large tables still have to be checked there. A limit of that kind belongs beside the shared generator.

There is probably no automated test around a benchmark program, but the behaviour is easy to pin down by exit code. `200,000`, `0`, `-5` and an empty text as rows should each return 2, and so should `--runs` without a value, `--runs abc`, `--only sqlite`, `--run 5` and a third positional argument. A small valid run such as `out 1000 --runs 2 --only ours` should return 0 and not mention SQLite in the seek heading. The same run without `--only` should show both counts.

@@ -7,9 +7,17 @@
 // --only ours leaves SQLite out (for profiling our side).
 //
 //   bench_orders [folder] [rows] [--runs N] [--only ours]
+//
+// rows and N are whole numbers from 1 up. A command line that asks for anything else, or a
+// folder that cannot be made, ends the program before it measures: the reason and the usage go
+// to stderr and the exit code is 2.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/tables/bench_rows.h"
@@ -23,6 +31,27 @@
     double append = 0, seek = 0;
     int found = 0;
 };
+
+// A count given on the command line: a whole number from 1 up that an int holds; 0 for any
+// other text.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The end of a refusal: what stood where a value was expected (nullptr: nothing did).
+std::string given(const char* value) {
+    return value ? ", not " + std::string(value) : std::string(", but nothing follows it");
+}
+
+// Says why the command line is refused and how it should look; returns the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_orders: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_orders [folder] [rows] [--runs N] [--only ours]\n");
+    std::fprintf(stderr, "       rows and N are whole numbers from 1 up\n");
+    return 2;
+}
 
 Times ours(const std::filesystem::path& folder, int rows, const std::vector<int>& probes) {
     Times t;
@@ -83,28 +112,44 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_orders";
     int rows = 200000, runs = 1;
     bool withSqlite = true;
+    std::string refusal;   // why the command line cannot be run; empty when it can
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            o.runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            o.withSqlite = std::strcmp(argv[++i], "ours") != 0;
-        else if (positional++ == 0)
+    // Stops at the first argument that cannot be honoured.
+    for (int i = 1; i < argc && o.refusal.empty(); ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;   // used by the options only
+        if (!std::strcmp(argv[i], "--runs")) {
+            o.runs = value ? countFrom(value) : 0;
+            if (o.runs == 0) o.refusal = "--runs takes a whole number from 1 up" + given(value);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            o.withSqlite = false;
+            if (!value || std::strcmp(value, "ours") != 0) o.refusal = "--only takes ours" + given(value);
+            ++i;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            o.refusal = std::string("unknown option ") + argv[i];
+        } else if (++positional == 1) {
             o.folder = argv[i];
-        else
-            o.rows = std::atoi(argv[i]);
+        } else if (positional == 2) {
+            o.rows = countFrom(argv[i]);
+            if (o.rows == 0) o.refusal = "rows is a whole number from 1 up" + given(argv[i]);
+        } else {
+            o.refusal = std::string("one argument too many: ") + argv[i];
+        }
     }
     return o;
 }
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (!o.refusal.empty()) return refuse(o.refusal);
     printLoadAverage();
-    std::filesystem::create_directories(o.folder);
+    std::error_code failed;
+    std::filesystem::create_directories(o.folder, failed);
+    if (failed) return refuse("cannot make the folder " + o.folder.string() + ": " + failed.message());
     rt::runtime();
     rt::installDefaultErrorBlock();
     std::mt19937 rng(1);
@@ -129,7 +174,9 @@
         printFigure("sqlite", liteAppend, " s");
         printFigure("ratio sqlite/ours", ratios(liteAppend, oursAppend), "");
     }
-    std::printf("%d random seeks by code (found: ours %d, sqlite %d)\n", o.rows, oursFound, liteFound);
+    std::printf("%d random seeks by code (found: ours %d", o.rows, oursFound);
+    if (o.withSqlite) std::printf(", sqlite %d", liteFound);
+    std::printf(")\n");
     printFigure("ours", oursSeek, " s");
     if (o.withSqlite) {
         printFigure("sqlite", liteSeek, " s");
